When the device stops answering during a parameter read, the read ends silently, and the operator cannot tell an abandoned sheet from a finished one. The status text should say that no answer came and name the sheet and register where reading stopped.

NextParamRead has one closing section for two different outcomes. The cursor can already be 0, so there is nothing more to read, or ParamRetries can have reached ParamTries while the cursor still points at a row. In both cases the code clears ParamCursor and ParamReadCounter, restarts the poll clock if polling is enabled, and stops the parameter clock. Nothing is emitted, so a sheet that is only half filled ends in the same way as a complete one.

The two outcomes can be told apart by the cursor value just before it is cleared. If the code gets past the retry check with a non-zero cursor, the tries must be used up. I therefore save the cursor ahead of that check and test the saved value at the end, which needs no new state. I use statusText rather than logLine because this message is for the operator, not part of the frame trace. The sheet names follow the tag assignment in requesttags.h, where tags 2 to 5 are Standard, Trigger, Filling and Mass Flow.

Suppose the cursor stands on register 12 of the sheet with tag 3, and a tick raises ParamRetries to ParamTries. Today the cursor becomes 0 and the clocks change over without a word. With the new code the same happens, and then statusText carries "No answer: Trigger, register 12". If the last row has been answered and the cursor is already 0, the saved value is 0 and no text appears.

The signal goes out last, after the state is cleared and the parameter clock is stopped, so a slot that starts another read straight away does not have its cursor wiped. An unexpected tag gives an empty sheet name instead of an index outside the list. A test should let ParamTries ticks pass unanswered and expect exactly one such text with the right sheet and register. It should also check that a cycle answered to its end emits none.

@@ -6,6 +6,20 @@
 #include "params/paramlogic.h"
 #include "platform/clientsocket.h"
 #include "platform/tickclock.h"
+
+#include <QStringList>
+
+namespace {
+// What the operator is told when a parameter read is given up. The sheets are
+// named in the order of their request tags.
+QString paramGivenUpText(int sheetTag, int address)
+{
+    const QStringList sheets{QStringLiteral("Standard"), QStringLiteral("Trigger"), QStringLiteral("Filling"),
+                             QStringLiteral("Mass Flow")};
+    return QStringLiteral("No answer: ") + sheets.value(sheetTag - RequestTags::FirstSheetTag)
+        + QStringLiteral(", register ") + QString::number(address);
+}
+} // namespace
 
 TBusCore::TBusCore(TModBus *link, QObject *parent, std::unique_ptr<TickClock> pollClock,
                    std::unique_ptr<TickClock> paramClock)
@@ -219,6 +233,7 @@
     case ParamStep::Tick: ++m_state.ParamRetries; break;
     }
 
+    const quint32 lastCursor = m_state.ParamCursor;
     if (m_state.ParamRetries < ParamTries && m_state.ParamCursor != 0) {
         sendParamRead();
         return;
@@ -229,6 +244,10 @@
     if (m_state.PollEnabled && !m_pollClock->isActive())
         m_pollClock->start();
     m_paramClock->stop();
+    // A cursor still on a row means that the tries ran out, not the rows. Said
+    // last, so that a listener may start the next read at once.
+    if (lastCursor != 0)
+        Q_EMIT statusText(paramGivenUpText(paramCursorTag(lastCursor), paramCursorAddress(lastCursor)));
 }
 
 void TBusCore::sendParamRead()
